When an import refuses a workbook, its list of faults can be wrong about values holding a character that is no text (U+FFFD, a line feed). Such a value is reported as a fault, although it is unchanged from the open file, merely because another value in its row is refused. Where such a fault is genuine, it comes after the faults of all later rows, although the texts are promised in workbook order. List a value of this kind only if it would still be refused with the row's other faults corrected, and list it in its place in the workbook.

An import that finds faults gives the user only the list of them, so that list has to be right. Two things go wrong with it, and both concern values that hold a character for which `unstorableCharacterAt` returns an index. Such a value may be one that a record of the open file already shows, so `addRow` does not refuse it at once. It puts the fault into `m_waiting`, places blanks in the record, and leaves the decision to `finish()`, after the match has said which rows are which records.

The first problem is what the match learns about a row that also has an ordinary fault. `addRow` calls `buildRecord` only when `errors.isEmpty()`. A number field holding letters therefore leaves `built` empty, and an empty record goes into `m_result->records`. Later `rowValue` returns an empty string for such a row, and `rowValues` pads it with empty strings, apart from the fields found in `m_waiting`. The comment in `addRow` says that records are built past a fault so that the match sees every row, but that does not hold for a row's own fault.

An example shows the effect. Say a record shows "A1", "10", "x\uFFFD" and "c", and the user changes only "10" to "1x", which the number field refuses. At present the match is told that the row shows "", "", "x\uFFFD" and "". By the cost rule in the match's header, taking the row for its record costs three changed values, while taking it for a new row costs one value that is not empty. The row therefore counts as new, the third value keeps no bytes, and its waiting fault is listed beside the real one.

That second fault misleads the user. Once "1x" is corrected, the row differs from the record in at most one value, and the third value keeps its bytes without complaint. Someone who trusts the list will instead retype or clear a value that needs no attention, and the bytes that the import is careful to preserve are then lost.

The second problem is order. Ordinary faults go into `m_result->errors` row by row, while the waiting ones are appended in `finish()` behind all of them. If row 3 has a waiting fault that proves genuine and row 10 has an ordinary one, the list reads row 10, then row 3. The description of `Result::errors` promises workbook order. The cap makes this worse: with a thousand ordinary faults listed, the fault in row 3 lands beyond the limit and is only counted, although it belongs near the top.

For the first problem I treat a value that is refused at once almost like one whose fault waits. When there is a match, its place in the record is filled with blanks, its text is remembered by row and field, and the record is built. The match then reads the row's good values from the built record and the refused one from its text. In the example it sees "A1", "1x", "x\uFFFD" and "c". Taking the row for its record now costs one change, against four values for a new row, so the third value keeps its bytes and only the number is reported.

I considered storing the complete list of texts for each faulty row and answering the match from that. It would give the match texts that had not passed through the encoding, while every other row is read back from its record with `valuesIn`. A difference that the record format does not keep, such as trailing blanks, would probably then count as a change in faulty rows alone. Blanking only the refused fields lets the good values take the same path as in a clean row.

The byte callbacks need no new rule. `rowFieldBytes` already gives null for a field found in `m_waiting`, and the match's header defines null there as a value that cannot be encoded, which describes a refused value exactly. `rowRecordBytes` already gives null for a row with such an entry, because the record does not contain everything that the row shows. Both remain correct when refused values join the same vector.

The name no longer fits, though. A value refused at once is not waiting for anything, so I call the structure `Unbuilt` and the vector `m_unbuilt`: values that are not in the record built from their row. The strings in `errors` are only the faults that wait, and the list is empty for a value refused at once, whose texts are already listed. `finish()` skips those entries, so no fault is reported twice.

Building a record for a faulty row must not create new messages. Today `buildRecord` does not run for such a row, so a failure there adds nothing. I collect its messages separately and pass them on only if the row had no fault of its own. Without a match nothing changes: a faulty row still builds no record, and nothing is remembered for it.

For the order, each entry notes how many fault texts stand ahead of it, namely those in `m_result->errors` plus those already found in the current row. `finish()` then merges: before it adds a waiting fault, it copies the listed texts up to that number, and at the end it copies the rest. Sorting by row would require a row and a field for every listed text, kept in step with a list that `capErrors` shortens. A single number per entry avoids that. In the example, the entry of row 3 carries 0 and the text of row 10 is not yet listed, so the result is row 3, then row 10.

The count also works with the cap. `capErrors` probably cuts from the end, since the list is meant to hold the first faults; I should confirm that. The texts still listed are then the first ones found, and a number larger than the list simply means that the fault belongs behind all of them. Running `capErrors` after the merge keeps the earliest faults of both kinds and counts the others. Within a row, faults follow the field order, and a message from `buildRecord` comes after the row's waiting faults.

The cost is moderate. A workbook with a bad column now keeps a stored record and one short entry per faulty row, about what a clean import of the same size holds anyway. The records are never given to the user, because a refused value always leaves at least one text in `m_result->errors`, and `finish()` returns as soon as the merged list is not empty.

A test should import the four-value row above and expect exactly one fault, the one for the number. A second case should change the third value to a different text with U+FFFD and expect both faults, in field order. A third should put a genuine unstorable value in an early row and an ordinary fault in a later one, and expect the early row first. It is also worth filling the list to its limit with later faults and checking that the early one is still listed and that the total stays the same.

@@ -81,31 +81,42 @@
         }
         makeTexts();
         // A value with a character that is no text may be one a record shows: which
-        // bytes it takes is settled after the last row. Until then its fault waits,
-        // and the record holds blanks there. Records are built past a fault too, so
-        // that the match sees every row; the import gives none of them.
+        // bytes it takes is settled after the last row, and until then its fault
+        // waits. Any other fault is certain and listed at once. For the match the
+        // record holds blanks in place of either value, whose text is kept beside it:
+        // records are built past faults, the row's own too, so that the match sees
+        // every row as the workbook shows it. The import gives no record of a
+        // workbook with faults.
         const int dataIndex = m_rowsAdded - 1;
         QStringList errors;
         for (int c = 0; c < m_n; ++c) {
             const fieldType &field = m_layout.fields.at(c);
             const Cell *cell = m_cellOf.at(c);
+            FieldValue &value = m_values[c];
+            const bool waits = m_match && FieldValidation::unstorableCharacterAt(value.text) >= 0;
+            const int errorsOfOthers = errors.size();
             if (cell && cell->type == Cell::Type::FormulaWithoutValue)
                 errors << QStringLiteral("Excel第[%1]行,字段[%2]是公式,但是文件中没有保存它的计算结果,请在Excel中打开并保存后再导入...")
                               .arg(row.number)
                               .arg(field.describe);
-            if (!m_match || FieldValidation::unstorableCharacterAt(m_values[c].text) < 0) {
-                checkValue(field, row.number, m_encoder, &m_values[c], &errors);
+            QStringList waiting;
+            checkValue(field, row.number, m_encoder, &value, waits ? &waiting : &errors);
+            const bool refused = errors.size() > errorsOfOthers;
+            if (!m_match || (!waits && !refused))
                 continue;
-            }
-            QStringList waiting;
-            checkValue(field, row.number, m_encoder, &m_values[c], &waiting);
-            m_waiting.push_back({dataIndex, c, waiting, m_values[c].text});
-            m_values[c].bytes = QByteArray(qMax(0, field.length), ' ');
-            m_values[c].kept = true;
+            m_unbuilt.push_back({dataIndex, c, m_result->errors.size() + errors.size(), waiting, value.text});
+            value.bytes = QByteArray(qMax(0, field.length), ' ');
+            value.kept = true;
         }
         QByteArray built;
-        if (errors.isEmpty() && !buildRecord(m_layout, m_encoder, m_values, row.number, &built, &errors))
+        QStringList buildErrors;
+        if ((m_match || errors.isEmpty())
+            && !buildRecord(m_layout, m_encoder, m_values, row.number, &built, &buildErrors))
             built.clear();
+        // A row with faults of its own is built for the match alone: that it could
+        // not be built is no further fault.
+        if (errors.isEmpty())
+            errors << buildErrors;
         if (m_match || m_result->errors.isEmpty())
             m_result->records << (m_compressor && !built.isEmpty() ? m_compressor->store(built) : built);
         m_result->errors << errors;
@@ -133,14 +144,27 @@
         const auto before = [](const ImportMatch::KeptField &a, const ImportMatch::KeptField &b) {
             return a.row != b.row ? a.row < b.row : a.field < b.field;
         };
-        for (const Waiting &waiting : m_waiting) {
+        // It takes its place among the faults listed while the rows were read, so that
+        // the list is in workbook order before it is capped.
+        const QStringList found = m_result->errors;
+        QStringList merged;
+        int taken = 0;
+        for (const Unbuilt &value : m_unbuilt) {
+            if (value.errors.isEmpty())
+                continue; // refused at once: listed already
             ImportMatch::KeptField field;
-            field.row = waiting.row;
-            field.field = waiting.field;
-            if (!std::binary_search(kept.cbegin(), kept.cend(), field, before)
-                && !std::binary_search(blanked.cbegin(), blanked.cend(), std::make_pair(waiting.row, waiting.field)))
-                m_result->errors << waiting.errors;
-        }
+            field.row = value.row;
+            field.field = value.field;
+            if (std::binary_search(kept.cbegin(), kept.cend(), field, before)
+                || std::binary_search(blanked.cbegin(), blanked.cend(), std::make_pair(value.row, value.field)))
+                continue;
+            while (taken < found.size() && taken < value.errorsBefore)
+                merged << found.at(taken++);
+            merged << value.errors;
+        }
+        while (taken < found.size())
+            merged << found.at(taken++);
+        m_result->errors = merged;
         capErrors(&m_result->errors, &m_unlisted);
         if (!m_result->errors.isEmpty())
             return true;
@@ -318,14 +342,14 @@
         return fields;
     }
 
-    // The place of a row's field among the waiting faults, or -1.
-    int waitingIndex(int row, int field) const
-    {
-        const auto it = std::lower_bound(m_waiting.cbegin(), m_waiting.cend(), std::make_pair(row, field),
-                                         [](const Waiting &w, const std::pair<int, int> &key) {
-                                             return std::make_pair(w.row, w.field) < key;
+    // The place of a row's field among the values not in the records built, or -1.
+    int unbuiltIndex(int row, int field) const
+    {
+        const auto it = std::lower_bound(m_unbuilt.cbegin(), m_unbuilt.cend(), std::make_pair(row, field),
+                                         [](const Unbuilt &u, const std::pair<int, int> &key) {
+                                             return std::make_pair(u.row, u.field) < key;
                                          });
-        return it != m_waiting.cend() && it->row == row && it->field == field ? int(it - m_waiting.cbegin()) : -1;
+        return it != m_unbuilt.cend() && it->row == row && it->field == field ? int(it - m_unbuilt.cbegin()) : -1;
     }
 
     // The bytes of each field of a new record built from a row; null where its value
@@ -338,21 +362,22 @@
         while (fields.size() < m_n)
             fields << QByteArray();
         for (int c = 0; c < m_n; ++c) {
-            if (waitingIndex(row, c) >= 0)
+            if (unbuiltIndex(row, c) >= 0)
                 fields[c] = QByteArray();
         }
         return fields;
     }
 
     // The bytes of the record built from a row; null where a value the row shows is
-    // not in them (one that waits for the bytes the match gives it) or none was built.
+    // not in them (one that waits for the bytes the match gives it, or one refused)
+    // or none was built.
     QByteArray rowRecordBytes(int row) const
     {
         if (row < 0 || row >= m_result->records.size() || m_result->records.at(row).isEmpty())
             return QByteArray();
-        const auto waiting = std::lower_bound(m_waiting.cbegin(), m_waiting.cend(), row,
-                                              [](const Waiting &w, int r) { return w.row < r; });
-        if (waiting != m_waiting.cend() && waiting->row == row)
+        const auto unbuilt = std::lower_bound(m_unbuilt.cbegin(), m_unbuilt.cend(), row,
+                                              [](const Unbuilt &u, int r) { return u.row < r; });
+        if (unbuilt != m_unbuilt.cend() && unbuilt->row == row)
             return QByteArray();
         return StoredRecord::plain(m_result->records.at(row), m_layout.compressLevel);
     }
@@ -366,18 +391,18 @@
         while (values.size() < m_n)
             values << QString();
         for (int c = 0; c < m_n; ++c) {
-            const int waiting = waitingIndex(row, c);
-            if (waiting >= 0)
-                values[c] = m_waiting[size_t(waiting)].text;
+            const int unbuilt = unbuiltIndex(row, c);
+            if (unbuilt >= 0)
+                values[c] = m_unbuilt[size_t(unbuilt)].text;
         }
         return values;
     }
 
     QString rowValue(int row, int field) const
     {
-        const int waiting = waitingIndex(row, field);
-        if (waiting >= 0)
-            return m_waiting[size_t(waiting)].text;
+        const int unbuilt = unbuiltIndex(row, field);
+        if (unbuilt >= 0)
+            return m_unbuilt[size_t(unbuilt)].text;
         if (row < 0 || row >= m_result->records.size() || m_result->records.at(row).isEmpty())
             return QString();
         return exportedCellText(m_layout.valueIn(m_result->records, row, field), m_layout.fields.at(field));
@@ -524,16 +549,18 @@
     QVector<const Cell *> m_cellOf;
     bool m_textsMade = false;
     int m_rowsAdded = 0;
-    // Faults of values that may keep a record's bytes: (data row, field, texts, the
-    // value), by row and field.
-    struct Waiting
-    {
-        int row = 0;
+    // Values that are not in the record built from their row, which holds blanks in
+    // their place: those that may keep a record's bytes, whose faults wait for the
+    // match, and those refused at once. By row and field; none without a match.
+    struct Unbuilt
+    {
+        int row = 0; // data row
         int field = 0;
-        QStringList errors;
-        QString text;
+        int errorsBefore = 0; // fault texts found ahead of it, in workbook order
+        QStringList errors;   // the faults that wait; empty for a value refused at once
+        QString text;         // the value
     };
-    std::vector<Waiting> m_waiting;
+    std::vector<Unbuilt> m_unbuilt;
     std::unique_ptr<ImportMatch> m_match;
     int m_unlisted = 0;
 };
